The tests of the board's control surface leave several documented promises of `Board` and `Program` unchecked. They do not cover `advance` ending held pauses, holding and releasing standard output, a given standard input, home or working directory, signals other than SIGINT, the state and pid before a start, or a real-time pause being seen and interrupted. The failsafe is checked for `wait_exit` only. Please cover these cases. Other tests rely on this behaviour, so a regression here would otherwise show up as a confusing failure or a hang somewhere else.

These tests are for the board itself, not for the daemon it runs. The header comment names program states, pauses, output, exit status, restarts and the failsafe, while `Board` and `Program` promise more than that. When one of the unchecked promises breaks, the first sign is a daemon test that fails for a reason unrelated to the daemon. So I want the missing promises pinned here, each in a small case that points directly at the broken part.

The lifecycle case is the natural place for the start and the end of a program's life. Today it begins with `probe(LIFECYCLE)`, starts it and expects a first pause of 1'000'000'000 ns, and at the end it expects `ProgramState::exited`. It says nothing about the board before the start, nor about `pid()` or `exit_status()`. I add those checks there instead of writing a second lifecycle: `not_started` and a pid of -1 before, a positive pid and no status during the pause, then -1 and 0 after the exit.

The largest gap is the clock. The `Board` interface says that a held pause waits for `release_pause()` or for `advance()` to pass its end. The lifecycle case ends its last pause with `release_pause()`, and its closing comment counts 2 s from the advance and 2 s from the released pause. No pause there ends because the clock moved past it, so an `advance` that only served waits and ignored held pauses would still pass that case.

For the simple form I use a held `sleep 5` followed by a select that never returns by itself. After `advance(4999)` the program must still be `paused` with the clock at 4'999'000'000 ns, and after `advance(1)` it must be `waiting` at 5'000'000'000 ns. Checking both sides of the boundary matters, because an `advance` that ended any held pause at once would satisfy a test that simply advanced by 5000.

The second form crosses several ends in a single step. `advance` is documented to fire each timeout or pause in turn and to let the program settle in between. With the lifecycle steps, `advance(4000)` covers the 1 s pause, the 2 s select and the first second of the last pause, so the program is `paused` at 4'000'000'000 ns. If the clock jumped straight to the target before anything fired, the select would only begin at 4 s and the state would be `waiting` instead. That makes the state check the one that detects the wrong order.

I end that last pause with another `advance(1000)` and not with `release_pause()`. The interface does not spell out what a release does to the clock when a pause has already partly elapsed, and I do not want a test to settle that by accident. With the second advance the expected total is plainly 5'000'000'000 ns, and all four result lines are "0" because no signal interrupts anything here.

Holding standard output needs some care with timing. If I held it right after the start, the probe could already have printed something. So the probe first stops in a held `sleep 1`, the test calls `hold_output(true)`, releases the pause and waits until the probe is idle in its select. By then two result lines have been written, yet `stdout_text()` must be empty. After `hold_output(false)` I wait for `print = ok` and compare the results, so the check does not depend on how fast the board reads the pipe.

For standard input I let the shell do the reading, because the probe's `system` step hands its descriptors on to the shell. The step reads one line and echoes it behind `got:`. With no descriptor given, standard input is documented as /dev/null, so the output starts with `got:` and an empty rest. With a file containing `typed` given as `stdin_fd`, the same step must print `got:typed`. `read` and `echo` are shell builtins, so no further program takes part in the run. The descriptor belongs to the test, which is why the test opens and closes it and why the file now needs `fcntl.h` and `unistd.h`.

The failsafe case currently sets 50 ms and expects `wait_exit()` to throw, then restores 30 s for the kill at the end. The interface promises that every wait of the API ends this way. The probe in that case sits in a select for good, so it is equally suitable for `wait_pause()` and for `wait_for_output` with a text that never comes. I also check that the program is still `waiting` afterwards, since a failsafe that disturbed the program would make the remaining cleanup misleading.

`wait_idle()` cannot be checked in the same place, because that probe is already idle and the call would return at once. It gets its own case with a held `sleep 5`, which matches the documented warning that waiting for idle during a held pause reaches the failsafe. Once it has thrown, I restore the 30 s before `release_pause()` and expect a normal exit with 0. The short limit is only set after `wait_pause()` has returned, so a slow start on a busy machine cannot trip it.

Signals have a general entry point, `signal(int)`, beside the `sigint()` shorthand. A probe without a handler that receives SIGTERM in a select must end with 128 + SIGTERM, both from `wait_exit()` and from `exit_status()`. Using a signal other than SIGINT is what makes this case worthwhile, because it would catch a `signal` that ignored its argument.

`Program` also lets a test choose `home` and `cwd`. The environment case ends by expecting the board's own home and a configuration found through a relative path, so with the defaults the two directories are the same. I give two separate temporary folders, put a file named `note` in the working directory, and have the probe read `./note` as well as the configuration by its full path below the given home. Expected are the home's path, 5 bytes `here\n` and 2 bytes `6\n`. Letting the probe read the configuration, and not the test afterwards, avoids any assumption about when the board tidies up.

Real time has only a lower bound on a pause that is left to run out. `wait_pause()` is also documented to see pauses in real time, and the tempting way to test it is a short sleep, but a short sleep can be over before the test asks. I use `sleep 30` instead and interrupt it with `sigint()`. `wait_pause()` must return 30'000'000'000 ns, the state must be `paused`, the exit status must be 128 + SIGINT, and `now_ns()` must stay below the full length. The case takes a long sleep as input but should finish almost at once.

I leave `close_output()` out on purpose. Its effect on the probe depends on how the probe treats SIGPIPE, which would have to be checked first, and a guess there would make a weak test. The existing expectations all stay as they are, and the header comment gains standard input and signals so that it still describes what the file covers.

@@ -1,7 +1,9 @@
-// The board's control surface: program states, pauses, output, exit
-// status, restarts and the failsafe.
+// The board's control surface: program states, pauses, standard input and
+// output, signals, exit status, restarts and the failsafe.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "probe.h"
 
@@ -23,10 +25,14 @@
 TEST(BoardApi, TellsPauseFromWait)
 {
   Board board;
+  EXPECT_EQ(board.state(), ProgramState::not_started);
+  EXPECT_EQ(board.pid(), -1);
   Program p = probe(LIFECYCLE);
   p.hold_pauses = true;
   board.start(p);
   EXPECT_EQ(board.wait_pause(), 1'000'000'000);
+  EXPECT_GT(board.pid(), 0);
+  EXPECT_FALSE(board.exit_status().has_value()) << "still running";
   EXPECT_EQ(board.state(), ProgramState::paused);
   // The signal cuts the held sleep short before any board time has passed, so sleep returns its
   // full 1 second with EINTR and the probe goes on to its select.
@@ -38,6 +44,8 @@
   board.release_pause();
   EXPECT_EQ(board.wait_exit(), 0);
   EXPECT_EQ(board.state(), ProgramState::exited);
+  EXPECT_EQ(board.pid(), -1);
+  EXPECT_EQ(board.exit_status(), 0);
   EXPECT_THAT(results(lines_of(board.stdout_text())), ElementsAre("0", "1 EINTR", "0", "0"));
   // The interrupted sleep adds nothing to the clock: 2 s from the advance and 2 s from the
   // released pause make 4 s.
@@ -56,6 +64,42 @@
   board.hold_pauses(false);
   board.wait_exit();
   EXPECT_EQ(board.now_ns(), 5'000'000'000);
+}
+
+TEST(BoardApi, AdvanceEndsAHeldPauseOnTime)
+{
+  Board board;
+  Program p = probe({"sleep 5", "select none none"});
+  p.hold_pauses = true;
+  board.start(p);
+  board.wait_pause();
+  // One millisecond short of its end the pause still holds the program.
+  board.advance(4999);
+  EXPECT_EQ(board.state(), ProgramState::paused);
+  EXPECT_EQ(board.now_ns(), 4'999'000'000);
+  board.advance(1);
+  board.wait_idle();
+  EXPECT_EQ(board.state(), ProgramState::waiting);
+  EXPECT_EQ(board.now_ns(), 5'000'000'000);
+  board.wait_for_output("sleep 5 = 0");
+}
+
+TEST(BoardApi, AdvancePassesAPauseAndAWaitInOneStep)
+{
+  Board board;
+  Program p = probe(LIFECYCLE);
+  p.hold_pauses = true;
+  board.start(p);
+  board.wait_pause();
+  // 1 s of pause, 2 s of select and the first of the last pause's 2 s: each must begin when the one
+  // before it ended, not at the end of the whole step.
+  board.advance(4000);
+  EXPECT_EQ(board.state(), ProgramState::paused);
+  EXPECT_EQ(board.now_ns(), 4'000'000'000);
+  board.advance(1000);
+  EXPECT_EQ(board.wait_exit(), 0);
+  EXPECT_EQ(board.now_ns(), 5'000'000'000);
+  EXPECT_THAT(results(lines_of(board.stdout_text())), ElementsAre("0", "0", "0", "0"));
 }
 
 TEST(BoardApi, SeparateAndMergedOutput)
@@ -73,6 +117,23 @@
   board.start(merged);
   board.wait_exit();
   EXPECT_EQ(board.output(), "A\nB\nC\n" + step + " = 0\n");
+}
+
+TEST(BoardApi, HeldOutputArrivesOnRelease)
+{
+  Board board;
+  Program p = probe({"sleep 1", "print", "select none none"});
+  p.hold_pauses = true;
+  board.start(p);
+  // The probe stops in its first step, so the hold begins before it has printed anything.
+  board.wait_pause();
+  board.hold_output(true);
+  board.release_pause();
+  board.wait_idle();
+  EXPECT_EQ(board.stdout_text(), "") << "written, but not read by the board yet";
+  board.hold_output(false);
+  board.wait_for_output("print = ok");
+  EXPECT_THAT(results(lines_of(board.stdout_text())), ElementsAre("0", "ok"));
 }
 
 // With log_output the program's own writes and polls on stdout are calls in
@@ -111,6 +172,26 @@
   EXPECT_EQ(board.calls().size(), 0u);
 }
 
+TEST(BoardApi, StandardInput)
+{
+  // The shell inherits the probe's standard input and repeats its first line.
+  const std::string step = "system read\\sline;echo\\sgot:$line";
+  Board board;
+  board.start(probe({step}));
+  board.wait_exit();
+  EXPECT_EQ(board.stdout_text(), "got:\n" + step + " = 0\n") << "/dev/null by default";
+  const support::TempDir dir;
+  support::write_file(dir / "input", "typed\n");
+  const int fd = ::open((dir / "input").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  Program p = probe({step});
+  p.stdin_fd = fd;
+  board.start(p);
+  board.wait_exit();
+  ::close(fd);
+  EXPECT_EQ(board.stdout_text(), "got:typed\n" + step + " = 0\n");
+}
+
 TEST(BoardApi, WaitForOutputCountsOccurrences)
 {
   Board board;
@@ -140,7 +221,27 @@
   // may take longer than the failsafe under test.
   board.set_failsafe(std::chrono::milliseconds(50));
   EXPECT_THROW(board.wait_exit(), Error);
+  // The probe neither pauses nor prints any more, so these waits have only the failsafe too.
+  EXPECT_THROW(board.wait_pause(), Error);
+  EXPECT_THROW(board.wait_for_output("never"), Error);
+  EXPECT_EQ(board.state(), ProgramState::waiting) << "the program itself is left alone";
   board.set_failsafe(std::chrono::seconds(30)); // for the kill at the end
+}
+
+TEST(BoardApi, WaitIdleFailsInAHeldPause)
+{
+  Board board;
+  Program p = probe({"sleep 5"});
+  p.hold_pauses = true;
+  board.start(p);
+  board.wait_pause();
+  // A held pause is not idle, and nobody ends it while the test waits.
+  board.set_failsafe(std::chrono::milliseconds(50));
+  EXPECT_THROW(board.wait_idle(), Error);
+  EXPECT_EQ(board.state(), ProgramState::paused);
+  board.set_failsafe(std::chrono::seconds(30));
+  board.release_pause();
+  EXPECT_EQ(board.wait_exit(), 0);
 }
 
 TEST(BoardApi, ExitStatusAndMissingProgram)
@@ -152,6 +253,16 @@
   Program missing;
   missing.path = board.dir() + "/no-such-program";
   EXPECT_THROW(board.start(missing), Error);
+}
+
+TEST(BoardApi, SignalsOtherThanSigint)
+{
+  Board board;
+  board.start(probe({"select none none"}));
+  board.wait_idle();
+  board.signal(SIGTERM);
+  EXPECT_EQ(board.wait_exit(), 128 + SIGTERM);
+  EXPECT_EQ(board.exit_status(), 128 + SIGTERM);
 }
 
 TEST(BoardApi, DevicesKeepTheirStateAcrossRuns)
@@ -178,6 +289,24 @@
               ElementsAre(board.dir() + "/home", "yes", "2 \"6\\n\""));
 }
 
+TEST(BoardApi, GivenHomeAndWorkingDirectory)
+{
+  const support::TempDir home;
+  const support::TempDir cwd;
+  support::write_file(cwd / "note", "here\n");
+  Board board;
+  // The configuration goes to the given home even when the program starts elsewhere.
+  Program p = probe({"getenv HOME", "fopen-read ./note",
+                     "fopen-read " + home.str() + "/.tavrin_gpio_mapping.conf"});
+  p.home = home.str();
+  p.cwd = cwd.str();
+  p.config = "6\n";
+  board.start(p);
+  board.wait_exit();
+  EXPECT_THAT(results(lines_of(board.stdout_text())),
+              ElementsAre(home.str(), "5 \"here\\n\"", "2 \"6\\n\""));
+}
+
 TEST(BoardApi, AnalogInputs)
 {
   Board board;
@@ -190,6 +319,18 @@
               ElementsAre("3", "5 \"1234\\n\"", "0", "-1 ENOENT", "-1 EACCES"));
 }
 
+TEST(BoardApi, RealTimePauseIsSeenAndCutShort)
+{
+  Board board({.real_time = true});
+  // Long enough that the pause cannot be over before the test looks; the signal ends it early.
+  board.start(probe({"sleep 30"}));
+  EXPECT_EQ(board.wait_pause(), 30'000'000'000);
+  EXPECT_EQ(board.state(), ProgramState::paused);
+  board.sigint();
+  EXPECT_EQ(board.wait_exit(), 128 + SIGINT);
+  EXPECT_LT(board.now_ns(), 30'000'000'000);
+}
+
 TEST(BoardApi, RealTimePausesLast)
 {
   Board board({.real_time = true});
